Putting a large file through an operation makes poor use of the disk. The stream callbacks give the kernel no notice of the input they will want next, and they leave the output in memory until something else flushes it. The engine can therefore stand idle during a read, and most of the wait for the disk can pile up at the end, after progress is complete. We want the disk to work alongside the engine in both directions, with a bounded amount requested in advance. Contents, callback results, progress positions and error reporting must stay as they are.

Today the callbacks do plain transfers. `WriteFileCb` passes the buffer to `WriteFd` and returns its result, and the last line of `ReadFileCb` returns `n`. `MakeFileStream` records the length and the progress sink, then returns the stream. In these places nothing tells the kernel that a long sequential transfer is under way, so the disk works only when the kernel's own defaults decide that it should.

This hurts in two ways. On the input side, a read that misses the page cache blocks the thread that runs the callback, and that thread probably also drains the engine's output, so both directions stall together. On the output side, written bytes become dirty pages that can stay in memory for a long time. `CommittedOutput::Commit` flushes to disk before it replaces the target, so whatever is still dirty by then must be waited for at the end. `CommittedOutput::Flush` can start that work earlier, but it is meant for data that has already been written.

The remedy is to treat a file as a series of fixed windows of 4 MiB, `kDiskWindow`. When a write fills a window, that window goes to the disk at once. When a read finishes a window, the kernel is asked for the window two places further on. `MakeFileStream` asks for the first two windows, so that the chain has a start. The amount requested in advance is then about two windows, whatever the file's length, and an operation that ends its input early wastes at most about that much reading.

Neither `FileStream` nor `OutputStream` has a field for the last window handled, and both structs belong to the header, so I do not want to add one. The descriptor already knows where it is: `SeekFd(fd, 0, SEEK_CUR)` gives the offset after the transfer, and subtracting `n` gives the offset before it. This costs one cheap system call per transfer. It also remains right after a seek, which a counter of transferred bytes would not. I avoid `done` for the same reason: according to its declaration it counts the bytes that the engine requested, not the bytes that were read.

Take a write of 65536 bytes at offset 4128768. Under the present code the bytes are written and 65536 is returned, and that is all. Under the new code the end is 4194304, the first window starts at 0, and `WindowsPassed` gives offset 0 and length 4194304, so write-back of the whole first window starts. The same write made one step earlier, at offset 4063232, ends at 4128768. Its span has length 0, so no write-back is requested. Both calls still return 65536.

A read of 65536 bytes at offset 4128768 gives the same span, and `ReadAhead` then asks for 4194304 bytes from offset 8388608. The window in between was already covered by the request for the first 8388608 bytes in `MakeFileStream`. Because the request reuses the span's length, a single read that passes two windows also asks for two, and no gap opens in the chain. A request beyond the end of the file is harmless, since there is nothing there to fetch.

For the output I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. `fdatasync` at each window would also move the work forward, but it would make the callback wait for the disk, which is the stall I want to avoid. The flags that wait have a second drawback: they can collect a write-back error at this point, and the later flush might then no longer report it. Starting the write without waiting leaves the error to the flush. The call promises no durability, so the flush in `Commit` is still needed, but it should have much less left to do. The call can still block briefly when the device's queue is full, and I accept that.

I considered dropping pages from the cache once they have been used, with `POSIX_FADV_DONTNEED`. That would keep a large file from crowding out other data. However, the input is the user's own file, which another program may be reading, and an operation may well rewind and read it again. Leaving eviction to the kernel is the safer choice.

Errors need care, because the engine library reads `errno` when a callback returns -1. `WindowsPassed` therefore returns before it makes any call when `n` is zero or negative, so a failed read or write keeps its own error number. A pipe has no offset: `SeekFd` returns -1, which is less than any positive `n`, and the span is empty. The results of both kernel calls are ignored on purpose. A file system that refuses them simply behaves as it does now, and a refusal must not fail an operation whose transfer succeeded.

Small files gain little and lose little. A key export, which goes through `MakeOutputData`, will hardly ever fill 4 MiB, so its writes only gain the offset query. A small input gets one request from `MakeFileStream` that covers the whole file. If the descriptor is invalid, `posix_fadvise` returns an error number, and the stream is still returned as before.

Tests cannot easily observe the disk's timing, so they should pin down what must not change. A file of more than 12 MiB, copied through both callbacks with a chunk size that does not divide the window, must come out identical. After each `WriteFileCb` the descriptor's offset should have advanced by exactly the bytes written. Writing to a pipe should still return the full count, and writing to a read-only descriptor should still return -1 with `errno` at `EBADF`. A buffer larger than two windows is worth a case as well, because it exercises a span of several windows.

@@ -1,4 +1,6 @@
 #include "zembra/engine/file_stream.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <limits>
@@ -10,6 +12,18 @@
 constexpr std::uint64_t kScale = 1000;
 // Up to this size done x 1000 stays within 32 bits; above it the total is divided first.
 constexpr std::uint64_t kMultiplyLimit = 2'000'000;
+// A large file goes through in windows of this size, so that the disk works while the engine
+// does: input windows are asked for ahead of the reads, output windows sent off once full.
+constexpr std::int64_t kDiskWindow = 4 * 1024 * 1024;
+// How far ahead of the engine the input is asked for; also the most an input ended early has
+// read in vain, give or take a window.
+constexpr std::int64_t kReadAhead = 2 * kDiskWindow;
+
+// Consecutive whole windows of a file; none when length is 0.
+struct WindowSpan {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
 
 gpgme_error_t MakeData(GpgmeDataObject& data, gpgme_data_cbs* callbacks, void* handle) {
   gpgme_data_t raw = nullptr;
@@ -20,6 +34,34 @@
   // fewer rounds. A refusal only leaves the default.
   if (!err) gpgme_data_set_flag(raw, "io-buffer-size", "65536");
   return err;
+}
+
+// The windows whose end was reached by a transfer of n bytes that left fd at its present offset.
+// None when the transfer failed or stayed inside a window, or when fd has no offset (a pipe).
+WindowSpan WindowsPassed(int fd, std::int64_t n) {
+  // Before any other call: after a failed transfer errno must stay what the transfer set.
+  if (n <= 0) return {};
+  const std::int64_t end = SeekFd(fd, 0, SEEK_CUR);
+  if (end < n) return {};
+  const std::int64_t first = (end - n) / kDiskWindow * kDiskWindow;
+  return {first, end / kDiskWindow * kDiskWindow - first};
+}
+
+// After a read of n bytes: for each window passed, asks the kernel for the one kReadAhead
+// further on. Only advice: a refusal leaves the reads as they would be without it.
+void ReadAhead(int fd, std::int64_t n) {
+  const WindowSpan passed = WindowsPassed(fd, n);
+  if (passed.length == 0) return;
+  posix_fadvise(fd, passed.offset + kReadAhead, passed.length, POSIX_FADV_WILLNEED);
+}
+
+// After a write of n bytes: starts writing the windows it filled to the disk, so that the flush
+// before the commit has little left to wait for. It does not wait for the data, and so takes no
+// write error away from that flush, which is still what makes the output safe on disk.
+void WriteBehind(int fd, std::int64_t n) {
+  const WindowSpan filled = WindowsPassed(fd, n);
+  if (filled.length == 0) return;
+  sync_file_range(fd, filled.offset, filled.length, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
       return -1;
     }
   }
+  ReadAhead(stream->fd, n);
   return static_cast<ssize_t>(n);
 }
 
@@ -67,7 +110,10 @@
 }
 
 ssize_t WriteFileCb(void* handle, const void* buffer, size_t size) {
-  return static_cast<ssize_t>(WriteFd(static_cast<const OutputStream*>(handle)->fd, buffer, size));
+  const int fd = static_cast<const OutputStream*>(handle)->fd;
+  const std::int64_t written = WriteFd(fd, buffer, size);
+  WriteBehind(fd, written);
+  return static_cast<ssize_t>(written);
 }
 
 off_t SeekOutputCb(void* handle, off_t offset, int whence) {
@@ -81,6 +127,9 @@
   stream.total =
       length < 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint64_t>(length);
   stream.progress = std::move(progress);
+  // The first windows, which no read has asked for; ReadAhead carries on from there. Past the
+  // end of a shorter file there is nothing to fetch.
+  posix_fadvise(fd, 0, kReadAhead, POSIX_FADV_WILLNEED);
   return stream;
 }
 
